When a read, write, truncation or flush fails, or when a file's owner, mode or extended attributes cannot be copied to its replacement, the system's reason is lost. The caller gets only a short count or false, so a device error during a read looks like the end of the file. Let a user set KORVEL_FILE_TRACE to a non-empty value and get one line on standard error for each such failure. The line should give the system call, the file name, the position or attribute where one is known, and the system's error. Without the variable nothing is printed, and return values stay the same either way.

The gap is easiest to see in Read_Handle. Its loop retries on EINTR and then leaves on got <= 0, which treats an error (got below zero) exactly like the end of the file (got equal to zero). The function returns only total, so errno is dropped at the one place where it is known. A failing disk and a truncated file therefore give the same answer, and nothing records which of the two it was.

The other operations lose the reason in their own ways. Write sets failed and returns a count, whether the cause is a full disk, a quota or a device error. Set_End and Flush_With return false. Copy_Owner_And_Mode folds two fstat calls into one condition and returns false for any of its calls, and Copy_Extended_Attributes does the same for listing, reading, removing and setting. The save code turns a false from these two into a general message about keeping the owner or the attributes, so the person at the keyboard cannot learn which call was refused or why.

I considered handing the reason to callers through the File object. That needs either new members, which means changing the header and every user, or a wider meaning for the failure value that the class already keeps for opening and locking. Code that asks about the last open could then get an answer about a later write. A trace for diagnosis needs neither, and it keeps the numeric errno, which a mapping into a few categories would lose again.

The trace has to be opt-in. This is the lowest layer of the program, and unexpected text on standard error would disturb scripts and any test that compares output. I therefore use one environment variable, KORVEL_FILE_TRACE, and Tracing reads it once into a function-local static. An unset or empty value means off. A failure with tracing off costs one test of that flag, and a call that succeeds never reaches it.

Trace_Failure writes the whole line while holding flockfile on stderr, because the line is put together from several fprintf and fputc calls and two threads could otherwise mix their pieces. It uses no heap memory of its own. This matters because the failure being told may come at a moment when memory is short, and a trace that throws out of Write would be worse than none.

File names on POSIX may hold any byte except the slash and the terminator, including a newline. Put_Escaped writes control bytes as \x and two hexadecimal digits, so one failure stays on one line. Other bytes, including UTF-8 sequences, pass through as they are. Attribute names go through the same function.

Errno needs care. Copy_Extended_Attributes looks at errno after Attribute_Value fails, and code further up might also look at it after a call returns. Printing can change errno, so Trace_Failure saves it on entry and restores it before it returns. The error to print is a separate argument, because one failure in Write is found without any system call.

That case is a position beyond Max_Offset, where the loop stops before calling pwrite. I give it EFBIG, which describes it correctly. The opposite case is a write that returns 0, where the system names no error at all. Printing strerror(0) there would say "Success" about a failure, so an error of 0 is shown as "no reason given". Write collects the cause in a local variable and traces once after the loop, which also lets me merge its two branches for a negative and a zero result without changing when failed is set.

Take a Write of 65536 bytes at position 1048576 on a regular file, where the first pwrite stores 4096 bytes and the second fails because the disk is full. Today total is 4096, failed is true, and the caller sees 4096. With the new lines Count_Write still gets 4096 and true, and the caller still sees 4096. With the variable set there is also the line: korvel: pwrite "out.avi" at 1052672: No space left on device (errno 28). The position is start + total, the first byte that could not be stored, which is more useful than the start of the request.

For reading, take a request for 65536 bytes at 8192 where the first pread gives 4096 bytes and the next fails with EIO. The present loop returns 4096, just as it would for a file that ends at 12288. The new loop returns 4096 too, but traces pread at 12288 with errno 5. A real end of file gives got equal to zero and prints nothing, so the presence of the line tells the two apart. When the read uses the system's own position, the call is named read and no position is printed.

Read_Handle does not know a file name today, so it needs one as a parameter. Its callers here, File::Read and Read_File_Start, both have the name at hand. Read_File_Start may be pointed at a folder, where the open succeeds and the read fails with EISDIR. It still returns true with got at 0, and the trace now shows why no bytes came. I prefer to print that too, since the user asked to see failed calls.

In the two copying functions I keep the order of the system calls and split only the combined conditions, so that each failure names its own call and the right file: from.File_Name when the source could not be examined, and File_Name when the target refused. A closed handle still returns false silently, because no system call was made. ENODATA remains a normal race, both when an attribute vanishes before it is read and when it is already gone at removal, so it is not traced. The second Attribute_Value, which only checks whether the target already has an equal value, also stays silent, because its failure merely leads on to fsetxattr.

A refused security label shows the benefit. Today fsetxattr fails with EPERM and the function returns false, with no hint which of perhaps several attributes was the problem. Now the same false comes with korvel: fsetxattr "out.avi" attribute "security.selinux": Operation not permitted (errno 1). Flush_With gets the call name as well, because fsync and fdatasync share that function and the pointer alone cannot be printed in a useful form.

A test should run a child process with the variable set before it starts, since the value is looked up once. Calling Read_File_Start on a folder is a failure that needs no special hardware: the result must be true with no bytes, and standard error must hold one line naming read and errno 21 on Linux. The same child without the variable, or with an empty one, must print nothing and return the same. A read that simply reaches the end of a file must stay silent with the variable set, and a folder whose name holds a newline must still give a single line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -85,10 +87,62 @@
     return handle;
 }
 
+// Whether failed system calls are told on standard error: asked for by a
+// KORVEL_FILE_TRACE in the environment that is not empty, looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_FILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A name in quotes, its control bytes as \xHH: a name with a newline in it
+// still leaves the trace one line per failure.
+void Put_Escaped(const std::string& name)
+{
+    std::fputc('"', stderr);
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// When tracing, one line for a system call that failed on the file `name`:
+//   korvel: pwrite "a.avi" at 4096: No space left on device (errno 28)
+// `error` is the errno value, 0 when the system gave none; `at` the position
+// and `attribute` the extended attribute it was about, if any. Takes no
+// memory, and leaves errno as it was for callers that still look at it.
+void Trace_Failure(const char* call, const std::string& name, int error, uint64_t at = Unknown,
+                   const std::string& attribute = std::string())
+{
+    const int kept = errno;
+    if (Tracing()) {
+        // Held for the whole line, so that lines of two threads do not mix.
+        ::flockfile(stderr);
+        std::fprintf(stderr, "korvel: %s ", call);
+        Put_Escaped(name);
+        if (at != Unknown) std::fprintf(stderr, " at %llu", static_cast<unsigned long long>(at));
+        if (!attribute.empty()) {
+            std::fputs(" attribute ", stderr);
+            Put_Escaped(attribute);
+        }
+        std::fprintf(stderr, ": %s (errno %d)\n", error ? std::strerror(error) : "no reason given", error);
+        ::funlockfile(stderr);
+    }
+    errno = kept;
+}
+
 // Loops over short reads of the system call: fewer than `n` bytes means
-// the file ended (or failed) there. At `at` (the system's position left
-// where it is), or, Unknown, at the system's position.
-size_t Read_Handle(int handle, void* buffer, size_t n, uint64_t at = Unknown)
+// the file ended (or failed) there; only the trace tells the two apart. At
+// `at` (the system's position left where it is), or, Unknown, at the
+// system's position. `name` is the file's, for the trace.
+size_t Read_Handle(int handle, const std::string& name, void* buffer, size_t n, uint64_t at = Unknown)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
@@ -96,6 +150,8 @@
         const ssize_t got = at == Unknown ? ::read(handle, out + total, n - total)
                                           : ::pread(handle, out + total, n - total, off_t(at + total));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            Trace_Failure(at == Unknown ? "read" : "pread", name, errno, at == Unknown ? Unknown : at + total);
         if (got <= 0) break;
         total += size_t(got);
     }
@@ -185,7 +241,7 @@
 {
     if (Handle < 0)
         return 0;
-    return Count_Read(Read_Handle(Handle, buffer, n, Positioned ? Position() : Unknown));
+    return Count_Read(Read_Handle(Handle, File_Name, buffer, n, Positioned ? Position() : Unknown));
 }
 
 size_t File::Write(const void* buffer, size_t n)
@@ -197,25 +253,27 @@
     const uint64_t at = io_record::Recording() ? Position() : Unknown;
     size_t total = 0;
     bool failed = false;
+    int error = 0; // why it failed; stays 0 when the system gave no reason
     while (total < n) {
         if (start != Unknown && start + total > Max_Offset) {
+            error = EFBIG;
             failed = true;
             break;
         }
         const ssize_t put = start != Unknown ? ::pwrite(Handle, in + total, n - total, off_t(start + total))
                                              : ::write(Handle, in + total, n - total);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (put == 0) {
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            error = put < 0 ? errno : 0;
             failed = true;
             break;
         }
         total += size_t(put);
     }
+    if (failed)
+        Trace_Failure(start != Unknown ? "pwrite" : "write", File_Name, error,
+                      start != Unknown ? start + total : Unknown);
     if (at != Unknown) io_record::Written(Handle, at, in, total);
     Count_Write(total, failed);
     // A positioned write moved no system position to ask for: the bytes
@@ -277,8 +335,10 @@
     do
         result = ::ftruncate(Handle, off_t(at));
     while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return false;
+    if (result != 0) {
+        Trace_Failure("ftruncate", File_Name, errno, at);
+        return false;
+    }
     io_record::Sized(Handle, at);
     Cached_Size = at;
     return true;
@@ -286,8 +346,9 @@
 
 namespace {
 
-// A flush cut short by a signal is made again.
-bool Flush_With(int (*flush)(int), int handle)
+// A flush cut short by a signal is made again. `call` and `name` (the
+// system call's and the file's) are for the trace.
+bool Flush_With(int (*flush)(int), const char* call, int handle, const std::string& name)
 {
     if (handle < 0)
         return false;
@@ -295,15 +356,19 @@
     do
         result = flush(handle);
     while (result != 0 && errno == EINTR);
-    if (result == 0) io_record::Synced(handle);
-    return result == 0;
+    if (result != 0) {
+        Trace_Failure(call, name, errno);
+        return false;
+    }
+    io_record::Synced(handle);
+    return true;
 }
 
 } // namespace
 
-bool File::Sync() { return Flush_With(::fsync, Handle); }
-
-bool File::Sync_Data() { return Flush_With(::fdatasync, Handle); }
+bool File::Sync() { return Flush_With(::fsync, "fsync", Handle, File_Name); }
+
+bool File::Sync_Data() { return Flush_With(::fdatasync, "fdatasync", Handle, File_Name); }
 
 bool File::Try_Lock(Lock kind)
 {
@@ -404,7 +469,7 @@
     // a writer; a file reads the same either way.
     const int handle = Open_Handle(name, O_RDONLY | O_NONBLOCK, 0);
     if (handle < 0) return false;
-    got = Read_Handle(handle, buffer, size);
+    got = Read_Handle(handle, name, buffer, size);
     ::close(handle);
     return true;
 }
@@ -454,14 +519,28 @@
 bool File::Copy_Owner_And_Mode(const File& from)
 {
     struct stat source, own;
-    if (Handle < 0 || from.Handle < 0 || ::fstat(from.Handle, &source) != 0 || ::fstat(Handle, &own) != 0)
-        return false;
+    if (Handle < 0 || from.Handle < 0)
+        return false;
+    if (::fstat(from.Handle, &source) != 0) {
+        Trace_Failure("fstat", from.File_Name, errno);
+        return false;
+    }
+    if (::fstat(Handle, &own) != 0) {
+        Trace_Failure("fstat", File_Name, errno);
+        return false;
+    }
     // Only a privileged process may give a file away: asked only when the
     // owner differs, so that the owner's own saves need no privilege.
     if ((source.st_uid != own.st_uid || source.st_gid != own.st_gid)
-        && ::fchown(Handle, source.st_uid, source.st_gid) != 0)
-        return false;
-    return ::fchmod(Handle, source.st_mode & 07777) == 0;
+        && ::fchown(Handle, source.st_uid, source.st_gid) != 0) {
+        Trace_Failure("fchown", File_Name, errno);
+        return false;
+    }
+    if (::fchmod(Handle, source.st_mode & 07777) != 0) {
+        Trace_Failure("fchmod", File_Name, errno);
+        return false;
+    }
+    return true;
 }
 
 bool File::Copy_Extended_Attributes(const File& from)
@@ -469,29 +548,40 @@
     if (Handle < 0 || from.Handle < 0)
         return false;
     std::vector<std::string> wanted, present;
-    if (!Attribute_Names(from.Handle, wanted) || !Attribute_Names(Handle, present))
-        return false;
+    if (!Attribute_Names(from.Handle, wanted)) {
+        Trace_Failure("flistxattr", from.File_Name, errno);
+        return false;
+    }
+    if (!Attribute_Names(Handle, present)) {
+        Trace_Failure("flistxattr", File_Name, errno);
+        return false;
+    }
     // A new file may have inherited attributes (a folder's default access
     // control list) that the file it replaces does not have.
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             continue;
-        if (::fremovexattr(Handle, name.c_str()) != 0 && errno != ENODATA)
+        if (::fremovexattr(Handle, name.c_str()) != 0 && errno != ENODATA) {
+            Trace_Failure("fremovexattr", File_Name, errno, Unknown, name);
             return false;
+        }
     }
     for (const std::string& name : wanted) {
         std::string value, current;
         if (!Attribute_Value(from.Handle, name, value)) {
             if (errno == ENODATA)
                 continue; // removed since it was listed
+            Trace_Failure("fgetxattr", from.File_Name, errno, Unknown, name);
             return false;
         }
         // An equal value is left alone: setting some (a security label) takes
         // a privilege even when nothing changes.
         if (Attribute_Value(Handle, name, current) && current == value)
             continue;
-        if (::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0) != 0) {
+            Trace_Failure("fsetxattr", File_Name, errno, Unknown, name);
             return false;
+        }
     }
     return true;
 }
